When a device's upload fails, the pass puts the whole group back in the queue. That includes entries whose event never went into the request because its file is missing, unreadable or holds no event. Such an entry has nothing left to send, yet after a failed upload it comes back for another pass. A device left with only such entries still gets a request with an empty event list. Entries that were not sent should leave the queue whatever the outcome, and a device with nothing to send should cause no request. Events that were sent must still be retried as today.

The outcome of one device's upload is decided in `judge`, which returns the positions of the entries that go back to the queue. Any position it does not return is forgotten once the verdict reaches the serial queue. So whether an entry survives depends on what `judge` puts into `verdict.retry`, and the paths through that function do not follow the same rule.

When the service gives a proper answer, the closing loop retries an entry only if `sent` contains its ID and the answer did not settle it. An entry that was never part of the request is therefore not retried, and it leaves the queue. That matches the comment in `upload`, which says that the entry of an unusable file leaves the queue with the group's unsent ones.

On the three failure paths, `judge` calls `retryAll` instead. These are an unauthorized answer, any other cloud error, and a named error or a missing result. `retryAll` walks the whole group and pushes each index without looking at `sent`. An entry whose file has just been moved out of the store by `setAside` goes back to the queue like a healthy one. The comment's promise therefore holds for a good answer and breaks for a failed one.

Take a group of three entries where the file at position 1 holds bytes that do not decode. The request carries the events of positions 0 and 2. If the service is down, `retryAll` makes `verdict.retry` equal to 0, 1, 2, so the dead entry is queued again although its file is already set aside. With the rule tied to `sent`, the same failure gives 0, 2, and position 1 is forgotten. If the service accepts both events, neither version retries anything.

The second half of the problem is in `upload`. After reading the files it always builds a client and calls `submitVorcastEvent`, even if no event came out of the store. For a device with a single entry whose file is gone, that means a request with an empty event list. If it fails, `retryAll` returns position 0, the entry goes back, and a later pass does the same again. As long as the uploads fail, only the entry's expiry is likely to end this cycle.

That empty request also has side effects on the pass. Its answer counts as a reply, so when it is not a busy one it resets `throttled_` and calls `endWait`. When it is a busy one, it ends the pass through `backOff`. An unauthorized answer can ask for a new token. None of this should be triggered by a device that has nothing to say.

For the first half I want one rule instead of two. I declare `settled` at the top of `judge` and write one lambda, `retryUnsettled`, which pushes each position that was sent and is not settled. On the failure paths `settled` is still empty, so the lambda returns exactly the sent entries. At the end of the normal path it does what the closing loop does now, so that loop becomes a call. A filter inside `retryAll` alone would also work, but the condition would then exist twice and could drift apart again.

The order of the retried entries does not change. On a failure they are pushed in group order, as now. On a normal answer the retryable rejections are probably pushed first, while the answer is read, and the entries that the answer left out follow in group order. The lambda runs at the same point as the old loop and skips whatever is already settled, so no position is pushed twice.

For the second half, `upload` needs a way to finish a group without a request. The code that does this work is the block the completion hands to `ops_`: it resets the throttle count, collects the retries, forgets the rest and starts the next group. I move that block into a local lambda, `settle`, which takes the verdict and whether the service replied. The completion calls it with its verdict and `head->has_value()`, and the empty case calls it with a default `Verdict` and `false`.

A shorter alternative would be a small separate job for the empty case that forgets each entry and calls `nextGroup`. I prefer the shared lambda because the bookkeeping at the end of a group then exists in one place. A member function would need a declaration in the class, and nothing outside `upload` needs this step. The lambda captures `self`, `pass` and `index`, which the completion already holds, so nothing lives longer than it does today.

With the default verdict, `retry` is empty and `throttled` is false. For the device with one missing file, `kept` is a single false, so the entry is forgotten and `nextGroup` runs. Because `replied` is false, `throttled_` and the kept wait stay as they are, which is right since the service has not said anything. The check sits before the client is constructed, so no client is made for such a device either.

Threading needs some care, because the working lists in `pass` must be used by one thread at a time. In the empty case the utility job hands the verdict to `ops_` through `settle` and returns at once, so it does not touch `pass->groups` after the hand-over. Going through `ops_` also means that a long run of devices without events does not recurse: each one is a separate block on the serial queue, as it is after a real answer.

Dropping unsent entries after a failure loses no event that could still be sent. The IDs in `unreadable` have been passed to `setAside` by then, and an ID with no file has no bytes to offer. If `setAside` itself fails, the file stays in the store and its entry is forgotten, which is what already happens after a good answer. Devices that the pass has not reached are not affected, since their files have not been read and `backOff` keeps their entries.

Tests should cover both halves. One should queue a good and an undecodable event for the same device, answer with a failure, and expect only the good entry in `eventsQueue()` afterwards; an unauthorized answer and a busy answer deserve the same check. Another should give one device only unusable files and a second device a good event, then expect one request, for the second device, and an empty queue once that event is accepted. The existing cases where all events are sent and the upload fails should still see the whole group return in its order.

@@ -2,7 +2,8 @@
 // each uploaded device by device. The pass never blocks eventOpsQueue: each device's upload runs
 // on the global utility queue, its outcome is judged where the answer lands, and the serial queue
 // takes the verdict back and starts the next device, so at most one upload is in flight and the
-// pass's working lists are only ever used by one thread at a time.
+// pass's working lists are only ever used by one thread at a time. Only entries whose event was
+// sent can go back to the queue; a device with no event to send gets no request.
 #include "eventqueue/EventQueue.h"
 
 #include <algorithm>
@@ -49,29 +50,33 @@
               const std::function<void()>& refreshToken)
 {
     Verdict verdict;
-    auto retryAll = [&] {
+    // The IDs the answer decided; none when the upload failed.
+    std::set<std::string> settled;
+    // Sent events without a decision go up again later. An entry that was not sent has no event
+    // in the store any more, so it never goes back, however the upload ended.
+    auto retryUnsettled = [&] {
         for (size_t i = 0; i < group.size(); ++i)
-            verdict.retry.push_back(i);
+            if (sent.count(group[i].eventID) && !settled.count(group[i].eventID))
+                verdict.retry.push_back(i);
     };
     if (other && other->kind() == CloudAPIError::Case::unauthorized) {
         vorcastLog().log(fmt::format("Authentication error transmitting events (Device ID: {}): {}", deviceID, other->text()));
         // A token without the privileges gets no better by refreshing it; the events wait.
         if (other->text().find("privileges") == std::string::npos)
             refreshToken();
-        retryAll();
+        retryUnsettled();
         return verdict;
     }
     if (other) {
-        retryAll();
+        retryUnsettled();
         return verdict;
     }
     if (named || !result) {
         vorcastLog().log(fmt::format("Retryable error transmitting events (Device ID: {}): {}", deviceID,
                                      named ? named->localizedDescription() : std::string("no answer")));
-        retryAll();
+        retryUnsettled();
         return verdict;
     }
-    std::set<std::string> settled;
     auto position = [&](const std::string& id) -> std::optional<size_t> {
         for (size_t i = 0; i < group.size(); ++i)
             if (group[i].eventID == id)
@@ -104,10 +109,8 @@
         if (wasSent(id) && settled.insert(id).second)
             remove(id);
     }
-    // Sent events the answer left out go up again later.
-    for (size_t i = 0; i < group.size(); ++i)
-        if (sent.count(group[i].eventID) && !settled.count(group[i].eventID))
-            verdict.retry.push_back(i);
+    // What the answer left out.
+    retryUnsettled();
     return verdict;
 }
 
@@ -195,7 +198,8 @@
         std::vector<VorcastEventPtr> events;
         std::set<std::string> sent;
         // A file that cannot be read, or holds no event, never will: it leaves the store once,
-        // kept for diagnosis, and its entry leaves the queue with the group's unsent ones.
+        // kept for diagnosis, and its entry leaves the queue with the group's unsent ones,
+        // whether the upload of the others succeeds or fails.
         std::vector<std::string> unreadable;
         for (const auto& [id, bytes] : self->store_->retrieveEvents(ids, &unreadable)) {
             auto event = DevicesAPIClient::decodeVorcastEvent(bytes);
@@ -210,12 +214,39 @@
         }
         for (const auto& id : unreadable)
             (void)self->store_->setAside(id);
+        // Hands the verdict back to the serial queue, which settles the group's entries and goes
+        // on with the pass. `replied`: the service answered a request. The group belongs to the
+        // serial queue from then on.
+        const auto settle = [self, pass, index](Verdict outcome, bool replied) {
+            self->ops_.async([self, pass, index, verdict = std::move(outcome), replied] {
+                if (replied && !verdict.throttled)
+                    self->throttled_ = 0;
+                auto& entries = pass->groups[index].second;
+                std::vector<bool> kept(entries.size(), false);
+                for (size_t at : verdict.retry) {
+                    kept[at] = true;
+                    pass->retry.push_back(entries[at]);
+                }
+                for (size_t i = 0; i < entries.size(); ++i)
+                    if (!kept[i])
+                        self->forget(entries[i]);
+                if (replied && !verdict.throttled)
+                    self->endWait();
+                if (verdict.throttled)
+                    return self->backOff(pass, verdict.status, verdict.retryAfter);
+                self->nextGroup(pass);
+            });
+        };
+        // Nothing to send: no request, and the entries leave the queue.
+        if (events.empty())
+            return settle(Verdict{}, false);
         const DevicesAPIClient client(self->networkEnv_);
         auto head = std::make_shared<std::optional<HTTPResponse>>();
         client.submitVorcastEvent(
             pass->token, deviceID, std::move(events),
-            [self, pass, index, sent, head](std::optional<VorcastEventSubmission> result,
-                                            std::optional<DeviceAPIError> named, std::optional<CloudAPIError> other) {
+            [self, pass, index, sent, head, settle](std::optional<VorcastEventSubmission> result,
+                                                    std::optional<DeviceAPIError> named,
+                                                    std::optional<CloudAPIError> other) {
                 const auto& [device, entries] = pass->groups[index];
                 Verdict verdict = judge(
                     device, entries, sent, result, named, other, [&](const std::string& id) { self->removeSent(id); },
@@ -227,24 +258,7 @@
                     verdict.throttled = (*head)->statusCode == 429 || verdict.retryAfter.has_value();
                     verdict.status = (*head)->statusCode;
                 }
-                self->ops_.async([self, pass, index, verdict = std::move(verdict), replied = head->has_value()] {
-                    if (replied && !verdict.throttled)
-                        self->throttled_ = 0;
-                    auto& group = pass->groups[index].second;
-                    std::vector<bool> kept(group.size(), false);
-                    for (size_t at : verdict.retry) {
-                        kept[at] = true;
-                        pass->retry.push_back(group[at]);
-                    }
-                    for (size_t i = 0; i < group.size(); ++i)
-                        if (!kept[i])
-                            self->forget(group[i]);
-                    if (replied && !verdict.throttled)
-                        self->endWait();
-                    if (verdict.throttled)
-                        return self->backOff(pass, verdict.status, verdict.retryAfter);
-                    self->nextGroup(pass);
-                });
+                settle(std::move(verdict), head->has_value());
             },
             [head](const HTTPResponse& response) { *head = response; });
     });
